Some of these tests use a child process that keeps a record held, or a file open, until the test tells it to end. When such a child fails its set-up it says nothing, so the test waits a full minute before failing, with no hint of the cause. When an assertion stops the test early, the child is left running with its hold. A child that stops waiting before it is told to end still exits with success. A failed set-up should show at once, no such child should outlive its test, and giving up should count as a failure.

The tests here that need a second process to keep a record held or a file open follow one protocol. The child opens or holds something, sends on `ready`, and waits on `go`; the test receives on `ready`, does its checks, then sends on `go` and waits for the exit status. This works when everything goes well. The weak spots are the paths where the child or the test does not get that far.

The first weak spot is a failed set-up. In `holder`, if the open fails or `get` returns 0, the child returns 1 without sending anything on `ready`, and the comment there says as much. The work-file child does the same when `brfopen` gives null. `signal_pipe::receive` polls for 60000 ms and then returns 0, because both ends of the pipe stay open in the parent and a dead child therefore causes no end of file. The test does fail, but a minute late, and the 0 it shows is also what a child stuck in its set-up would produce.

The second weak spot is the child's own wait. Both children call `go.receive()` and ignore the result, then return 0. If the minute runs out before the test sends, the child exits and its hold or open file goes with it, yet the later `wait_exit` still sees 0. The checks made after that moment then run without the other process they are about, and the exit status does not show it.

The third is a test that leaves early. An `ASSERT_` returns from the test body, so a null handle after the child has reported skips the `go.send()` further down. The child then keeps running until its minute is over, and nobody waits for it. The delete-all test is worse off, because it writes through `a` straight after `open(t)` without checking it, so a failed open there crashes on a null pointer while the child holds record 5.

For the child's side I put the protocol into one function, `keep_until_told`. It sends 'x' when the set-up worked and '!' when it did not, returns 1 in the second case, and otherwise waits on `go` and returns 0 only if 'x' arrives, else 2. The three statuses keep the three outcomes apart. Both children call it, so the answers cannot drift between `holder` and the work-file test. The existing `ASSERT_EQ(ready.receive(), 'x')` lines need no change, since '!' fails them as soon as it arrives.

Take `holder(ready, go, ARB_HOLD, 10)` on the counter file, whose ids run from 0 to 9. Today `get` returns 0, the child exits with 1, and the test's `receive` gives 0 after 60000 ms. With the new function the child sends '!', the test's `receive` gives '!' immediately, and the exit status is still 1. For id 0 nothing changes in the normal course: 'x' arrives, the test sends on `go`, and the child exits with 0.

For the parent's side I use a small guard object, `child_guard`, constructed right after the fork. Its destructor asks `waitpid` with `WNOHANG` whether the child is still running, and if so kills it and waits for it. I prefer killing to sending on `go`, because the child may be stuck in its set-up and never reach that receive, and a plain wait would then hang the whole test program. The hold is a lock of the child's process, so it should go when the process goes, just as it does now when a child exits without releasing anything.

I considered a larger object that owns the pipes, the process id and the final wait. It would be tidy, but every test would have to change its closing lines as well, and those lines are already right. Asking `waitpid` lets the guard sit beside them: once a test has called `wait_exit(h)`, the process is no longer a child of this one, `waitpid` returns -1, and the destructor does nothing. That also means it cannot signal an unrelated process that has been given the same id.

The `pid > 0` check in the guard matters too. A failed fork gives -1, and passing that to `kill` would address every process the user may signal, while `waitpid` would take any child. In that case the guard stays idle and the test fails on the silent `ready` pipe as it does today. The child itself never runs the destructor, because the guard is constructed only after the fork and `fork_engine` ends the child with `_exit`.

In the delete-all test I also add the missing `ASSERT_NE(a, nullptr)`. With the guard in place, stopping there is clean: the failure is reported, the child holding record 5 is ended, and the following tests still run. The held-record test and the scratch test only need the guard after their `holder` call. The comment in `holder` about returning without sending becomes false, so it has to describe the new answer.

These failure paths do not occur in a healthy run, so they need a test of their own. The first half asks `holder` for id `kCounters`, which is one past the last counter, and expects '!' and then exit status 1. The second half lets a child hold record 0, leaves the block without sending on `go`, and expects `waitpid` to give -1, which shows that the guard has already waited for the child.

That test then opens the file and asks for record 0 with `ARB_HOLD` and a lock wait of 0. A surviving holder would make that read fail at once, so a result of 1 shows that the hold really is gone. I do not test a child that gives up with exit status 2, because that means letting the real minute pass, which is too high a price for every run. The function is short enough that reading it settles that case.

@@ -26,6 +26,29 @@
   int scale = s ? std::max(1, atoi(s)) : 1;
   return 5000 * scale;
 }
+
+// A child's part once its set-up is done: it answers 'x' on `ready` when the set-up worked and '!'
+// when it did not, so that the test never waits for an answer that cannot come. Then it keeps what
+// it has until told on `go`. The result is the child's exit status: 0 told to end, 1 the set-up
+// failed, 2 nobody told it in time and what it kept was given up too early.
+int keep_until_told(bool set_up, signal_pipe& ready, signal_pipe& go) {
+  ready.send(set_up ? 'x' : '!');
+  if (!set_up) return 1;
+  return go.receive() == 'x' ? 0 : 2;
+}
+
+// Ends a child that still runs when the test leaves early, on a failed assertion. It is killed
+// rather than told, since it may be stuck before it listens. A child the test has waited for is no
+// child of this process any more: waitpid gives -1 and nothing is done.
+struct child_guard {
+  pid_t pid;
+  ~child_guard() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
 
 class FmNativeProcesses : public NativeFm {
  protected:
@@ -41,17 +64,41 @@
   // A child that opens the file and holds record `id` until told, then ends.
   pid_t holder(signal_pipe& ready, signal_pipe& go, uint16_t mod = ARB_HOLD, int id = 0) {
     // The pipes are captured by reference and `mod` and `id` by value. If the open or the get
-    // fails, the child returns 1 without ever sending on `ready`.
+    // fails, the child sends '!' on `ready` and returns 1.
     return fork_engine([&, mod, id] {
       test_file t("COUNTER");
       ARB* a = open(t);
-      if (!a || !get(a, id, mod)) return 1;
-      ready.send();
-      go.receive();
-      return 0;
+      return keep_until_told(a && get(a, id, mod), ready, go);
     });
   }
 };
+
+TEST_F(FmNativeProcesses, ChildThatCannotHoldSaysSoAndOneLeftBehindIsEnded) {
+  test_file t("COUNTER");
+  make_counters(t);
+  {
+    signal_pipe ready, go;
+    // Id kCounters is one past the last counter, so the child finds no record to hold.
+    pid_t h = holder(ready, go, ARB_HOLD, kCounters);
+    child_guard guard{h};
+    EXPECT_EQ(ready.receive(), '!');
+    EXPECT_EQ(wait_exit(h), 1);
+  }
+  pid_t left = 0;
+  {
+    // This child holds record 0 and is never told to end, as when an assertion fails.
+    signal_pipe ready, go;
+    left = holder(ready, go);
+    child_guard guard{left};
+    ASSERT_EQ(ready.receive(), 'x');
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the guard has waited for it";
+  ARB* a = open(t);
+  ASSERT_NE(a, nullptr);
+  // A lock wait of 0 would fail at once if the child still held the record.
+  EXPECT_EQ(get(a, 0, ARB_HOLD, 0), 1) << a->arb_stat;
+  FM_CLOSE(a, 0);
+}
 
 TEST_F(FmNativeProcesses, TwoProcessesCountEveryIncrementAndInsertTheirOwnRecords) {
   test_file t("COUNTER");
@@ -117,6 +164,7 @@
   make_counters(t);
   signal_pipe ready, go;
   pid_t h = holder(ready, go);
+  child_guard guard{h};
   // The test goes on only once the child holds record 0.
   ASSERT_EQ(ready.receive(), 'x');
   ARB* a = open(t);
@@ -157,8 +205,10 @@
   make_counters(t);
   signal_pipe ready, go;
   pid_t h = holder(ready, go, ARB_HOLD, 5);
+  child_guard guard{h};
   ASSERT_EQ(ready.receive(), 'x');
   ARB* a = open(t);
+  ASSERT_NE(a, nullptr);
   a->arb_rec = buf_, a->arb_len = kTestRecLen, a->arb_mod = 0, a->arb_lock_wait = 0;
   // Without waiting, delete-all removes records 0 to 4 and stops at record 5, which the child
   // holds.
@@ -215,6 +265,7 @@
   signal_pipe ready, go;
   // Mode 0 makes the child read without holding, so it only keeps the file open.
   pid_t h = holder(ready, go, 0);
+  child_guard guard{h};
   ASSERT_EQ(ready.receive(), 'x');
   EXPECT_EQ(FM_SCRATCH(&t.fdb, kAnyFile), 0);
   EXPECT_EQ(t.fdb.fdb_stat, FM_FILE_OPEN);
@@ -240,11 +291,9 @@
   pid_t c = fork_engine([&] {  // another process's live work file under that name
     int st = 0;
     BRF_FILE* f = brfopen(&st, taken.c_str(), BRF_CREATE, 0, false);
-    if (!f) return 1;
-    ready.send();
-    go.receive();
-    return 0;
+    return keep_until_told(f != nullptr, ready, go);
   });
+  child_guard guard{c};
   ASSERT_EQ(ready.receive(), 'x');
   test_file w("WORK");
   w.fdb.path.fdb_tmp_id = 1;
